Replacing a controller's view or model can leave the controller working with an object that is already destroyed or half destroyed. A button's click slot that changes the button's own view type destroys the view while its event handler is still running. An item change that arrives while the old view is being torn down is passed to that view. During setModel(), the view still points at the deleted model. We want replacement to be safe in these cases, and a controller that is being destroyed must not build another view. Outside such handlers, replaced parts should still go away at once.

The controller owns a view and a model, and both can be replaced during its life. Each replacement path destroys the old part with a plain delete, and the order of the surrounding statements decides who can still reach that part. In setView(), setViewType() and setModel() that order is wrong, and in the forwarding handlers nothing protects a view that is replaced while it runs.

The simplest case is the teardown itself. setView() runs delete d->view and assigns the new pointer only afterwards, and setViewType() deletes the view before it sets d->view to null. During both deletes, d->view still points at the object being destroyed. If the old view removes child items of the controller in its destructor, which views probably do, Qt reports that through itemChange(). That function sees a non-null d->view and calls notifyItemChange() on a view that is partly gone. The destructor of the controller already clears the pointer first for this reason, and its comment says so.

Clearing the pointer is not enough, though. Once d->view is null, a call to boundingRect() or sizeHint() goes through ensureView(), which builds a view when there is none. The controller's destructor has that problem today: it nulls d->view, deletes the view, and leaves creatingView false. A geometry question at that moment would build a fresh view for a dying controller, and delete d would then drop the only pointer to it. So creatingView, which already blocks nested building, also has to be set while a part is destroyed.

The model has a related ordering fault. setModel() deletes the old model, then calls the virtual setupModel(), and only then hands the new model to the view. Until that last step the view still refers to deleted memory. A setupModel() override that makes the view compute anything reads it, and so does the view's own setModel() if it disconnects from its previous model first, which is probable.

The last case is the one an application is most likely to hit. M_FORWARD calls v->handler(event) directly. If the view emits a click from its release handler, and a slot calls setViewType() on the same button, the delete happens while that handler is still on the stack. When control returns, the rest of the handler runs on a destroyed object. Several parts of the program set a view type on buttons, and nothing in the interface forbids doing so in response to a click.

For the running handler I want to keep the replaced part alive until the outermost handler has returned. A counter, viewCalls, records how many view handlers are active, and a small scope object, ViewCall, raises and lowers it. A part replaced while the counter is above zero goes into a list called retired, and the list is emptied when the counter reaches zero. With the counter at zero, the part is destroyed immediately, as it is today.

I considered deleteLater(), which would need no counter. It would postpone every replacement to the event loop, even one made from plain setup code, so the old view's child items could sit beside those of the new view in the meantime. It would also keep the old view connected to the model for longer. Limiting the delay to the length of one handler avoids that.

I also considered assigning the new view to d->view before deleting the old one. Callbacks during the delete would then reach a view whose style is not initialized and which has no model, because setView() does both steps afterwards. Initializing the new view first would avoid that, but it would change the order in which the old view cleans up and the new one sets itself up. Having no view for the length of the destructor is simpler, since the geometry functions and handlers have a fallback for that state.

Take a button whose view is V1, with a slot that calls setViewType() from the release handler. At present V1 is deleted inside its own mouseReleaseEvent(), V2 is built, and control returns into V1. With the new code viewCalls is 1 when the slot runs, so V1 moves to retired, d->view becomes null, and ensureView() installs V2. When V1's handler returns, viewCalls falls to 0 and V1 is destroyed. The same setViewType() call made outside a handler finds viewCalls at 0 and destroys V1 before V2 is built, in the present order.

For the model, take a view showing model A and a call to setModel(B). Today A is deleted, setupModel() runs while the view still refers to A, and then the view receives B. In the new order the controller disconnects from A, setupModel() runs with A still alive, the view receives B, and A is retired last. The disconnect is needed because A now outlives the start of setModel(), and a late modified() from it must not reach updateData() as though it concerned B.

The model has to use the same list as the view. A handler may change the view type and then the model, in which case the retired view still refers to the old model. Since retired is emptied from the front, the view goes first and its model after it. In the opposite sequence the view has already received the new model before it is retired, so destroying the old model first is equally safe.

A slot may also delete the controller itself. ViewCall must then not touch d when the handler returns, because d is gone. It therefore holds a QPointer to the controller and does nothing when that pointer is null. The destructor deletes whatever is still in retired, so nothing leaks. It still destroys the current view immediately, as it does now, and leaves creatingView set to the end so that no replacement is built.

The guard belongs around every event handler and notification that the controller passes on: the M_FORWARD handlers, resizing, focus in and out, changeEvent() and itemChange(). Handlers can nest, for example when a press handler moves the focus, so a counter is required where a boolean would release the parts too early. What a caller can notice is that a part replaced inside such a handler is destroyed when the outermost handler returns, and that the old model now outlives setupModel().

A test should install a view that replaces itself from a handler, and check that it is alive until the handler returns and destroyed directly afterwards. A second should replace the view outside any handler and expect the old one to be gone at once. A third should delete a child item in a view's destructor and verify that the dying view receives no notifyItemChange(). For the model, a setupModel() override can check that the old model still exists, and the test can check that it is gone once setModel() returns. Deleting the controller from a handler should be run under a memory checker.

@@ -14,6 +14,7 @@
 
 #include <QGraphicsSceneResizeEvent>
 #include <QPainter>
+#include <QPointer>
 
 const QString MWidgetController::defaultType = QStringLiteral("default");
 
@@ -22,13 +23,74 @@
     mutable MWidgetView *view = nullptr;
     QString styleName;
     QString viewType = MWidgetController::defaultType;
-    // Set while a view is being built and installed. Either step may call back into boundingRect()
-    // or sizeHint(), which would otherwise start building a second view.
+    // Set while a view is being built and installed, and while a replaced part is being destroyed.
+    // Each of these may call back into boundingRect() or sizeHint(), which would otherwise start
+    // building another view.
     mutable bool creatingView = false;
     // The class the theme built the view for; a view asked for while a
     // subclass was still being constructed belongs to a base class.
     mutable const QMetaObject *viewClass = nullptr;
     bool focusShown = false;
+    // How many event handlers of a view are running, one inside the other.
+    int viewCalls = 0;
+    // Views and models replaced while such a handler runs, oldest first. A view may still use the
+    // model that was replaced after it, so they are destroyed in this order.
+    QList<QObject *> retired;
+
+    // Lives as long as one call into an event handler of the view.
+    struct ViewCall {
+        explicit ViewCall(MWidgetController *c)
+            : controller(c)
+        {
+            ++c->d->viewCalls;
+        }
+        ~ViewCall()
+        {
+            // The handler may have led to the controller being deleted, and its Private with it.
+            if (controller)
+                controller->d->endViewCall();
+        }
+        Q_DISABLE_COPY(ViewCall)
+
+        const QPointer<MWidgetController> controller;
+    };
+
+    void endViewCall()
+    {
+        if (--viewCalls > 0)
+            return;
+        while (!retired.isEmpty())
+            destroy(retired.takeFirst());
+    }
+
+    // Destroys a part the controller no longer points to, without letting a view be built meanwhile.
+    void destroy(QObject *part)
+    {
+        const bool wasCreating = creatingView;
+        creatingView = true;
+        delete part;
+        creatingView = wasCreating;
+    }
+
+    // Destroys a replaced part now, or once the running handlers of the view have returned.
+    void retire(QObject *part)
+    {
+        if (viewCalls > 0)
+            retired.append(part);
+        else
+            destroy(part);
+    }
+
+    // Leaves the controller without a view. The pointer is cleared first, so that changeEvent()
+    // and itemChange() do not find a view that is being destroyed.
+    void discardView()
+    {
+        MWidgetView *old = view;
+        view = nullptr;
+        viewClass = nullptr;
+        if (old)
+            retire(old);
+    }
 };
 
 MWidgetController::MWidgetController(QGraphicsItem *parent)
@@ -49,12 +111,17 @@
 
 MWidgetController::~MWidgetController()
 {
-    // The view may still be asked about geometry while children go away.
+    // Geometry may still be asked for while children go away. The flag stays set to the end, so
+    // that no new view is built for a controller that is being destroyed.
+    d->creatingView = true;
     MWidgetView *view = d->view;
     // Cleared before the delete, so that changeEvent() and itemChange() find no view while it is
     // being destroyed.
     d->view = nullptr;
     delete view;
+    // Parts are left here when a handler of the view led to this destructor.
+    while (!d->retired.isEmpty())
+        delete d->retired.takeFirst();
     delete d;
 }
 
@@ -80,20 +147,25 @@
     // Connected before the view gets the model: Qt runs slots in connection order, so updateData()
     // comes before any slot connected later.
     connect(model, &MWidgetModel::modified, this, &MWidgetController::modelModified);
-    delete old;
+    // The old model lives on for a while, but its changes are no longer the controller's.
+    disconnect(old, &MWidgetModel::modified, this, &MWidgetController::modelModified);
     setupModel();
     if (d->view)
         d->view->setModel(model);
+    // Last, because the view refers to the old model until it is given the new one.
+    d->retire(old);
 }
 
 void MWidgetController::setView(MWidgetView *view)
 {
     if (view == d->view)
         return;
-    // Null marks a view set by hand, which ensureView() does not treat as stale and setViewType()
-    // does not replace. For a view from the theme, ensureView() fills the class in afterwards.
-    d->viewClass = nullptr;
-    delete d->view;
+    // This also resets viewClass. Null marks a view set by hand, which ensureView() does not treat
+    // as stale and setViewType() does not replace. For a view from the theme, ensureView() fills
+    // the class in afterwards.
+    d->discardView();
+    // Not set any earlier: while the old view is destroyed, callbacks must not reach a view that
+    // has neither style nor model yet.
     d->view = view;
     if (view) {
         // The style is initialized first, so it is ready when the view receives its model.
@@ -161,12 +233,9 @@
     d->viewType = t;
     // A view set by hand is kept, and without a view the new type is merely stored.
     if (d->view && d->viewClass) {
-        // A different variant may need a different view class.
-        delete d->view;
-        // ensureView() builds a view only when this is null or stale, and setView() would
-        // otherwise delete the old one twice.
-        d->view = nullptr;
-        d->viewClass = nullptr;
+        // A different variant may need a different view class. ensureView() builds a view only when
+        // there is none or a stale one, so the present one is discarded first.
+        d->discardView();
         ensureView();
     }
 }
@@ -223,19 +292,24 @@
 void MWidgetController::resizeEvent(QGraphicsSceneResizeEvent *event)
 {
     MWidget::resizeEvent(event);
-    if (MWidgetView *v = ensureView())
+    if (MWidgetView *v = ensureView()) {
+        const Private::ViewCall call(this);
         v->resizeEvent(event);
+    }
 }
 
 // Each handler gives the event to the view and calls MWidget only when there is none, so the base
-// class does not act on it as well.
+// class does not act on it as well. The ViewCall keeps the view alive until its handler returns,
+// even when a slot called from there replaces it.
 #define M_FORWARD(handler, Type)                               \
     void MWidgetController::handler(Type *event)               \
     {                                                          \
-        if (MWidgetView *v = ensureView())                     \
+        if (MWidgetView *v = ensureView()) {                   \
+            const Private::ViewCall call(this);                \
             v->handler(event);                                 \
-        else                                                   \
+        } else {                                               \
             MWidget::handler(event);                           \
+        }                                                      \
     }
 
 M_FORWARD(mousePressEvent, QGraphicsSceneMouseEvent)
@@ -262,8 +336,10 @@
     d->focusShown = event->reason() != Qt::MouseFocusReason;
     update();
     MWidget::focusInEvent(event);
-    if (MWidgetView *v = ensureView())
+    if (MWidgetView *v = ensureView()) {
+        const Private::ViewCall call(this);
         v->focusInEvent(event);
+    }
 }
 
 void MWidgetController::focusOutEvent(QFocusEvent *event)
@@ -271,8 +347,10 @@
     d->focusShown = false;
     update();
     MWidget::focusOutEvent(event);
-    if (MWidgetView *v = ensureView())
+    if (MWidgetView *v = ensureView()) {
+        const Private::ViewCall call(this);
         v->focusOutEvent(event);
+    }
 }
 
 QVariant MWidgetController::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -286,15 +364,19 @@
 {
     MWidget::changeEvent(event);
     // Uses the existing view only; a change event is no reason to build one.
-    if (d->view)
+    if (d->view) {
+        const Private::ViewCall call(this);
         d->view->changeEvent(event);
+    }
 }
 
 QVariant MWidgetController::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     // setFlag() in a subclass constructor can land here, so ensureView() might build a view for a
     // class still under construction. The view is only notified and cannot alter the value.
-    if (d->view)
+    if (d->view) {
+        const Private::ViewCall call(this);
         d->view->notifyItemChange(change, value);
+    }
     return MWidget::itemChange(change, value);
 }
